The conversion tests check the projection of collinear angles unevenly. The three-angle test reads both ends of the middle angle, but never the inner ends of its two neighbours. The test with a member running back looks at one end of one angle and does not say where the projection line starts. No chain test covers a leg that bends, where angles share a node but not a line. Please have these tests state what is expected at both ends of each angle they build, and add the bending leg, so that a partly projected chain is noticed.

The converter puts collinear angles into a chain. The inner ends of the chain get `JG_RIDGE_LINE_PROJ` as `ridgeStyle`, together with a projection line described by four fields: `lineStartJgHandle`, `lineStartJgEnd`, `lineEndJgHandle` and `lineEndJgEnd`. The two outermost ends must not have that style. A complete check therefore covers both ends of every angle, with either the whole line or its absence.

The three-angle test does not go that far. It reads `StartPosPara()` and `EndPosPara()` of 0x41 in full and checks that the start of 0x40 and the end of 0x42 are not projected. The end of 0x40 and the start of 0x42 are never read, although they are inner ends as much as those of 0x41.

Take a converter that projects only angles with a neighbour on both sides. In that test 0x41 would still carry the line from the start of 0x40 to the end of 0x42, and the two outermost ends would still be free of it. Every present expectation would hold while two of the four inner ends were wrong. With both ends of all three angles stated, the end of 0x40 and the start of 0x42 fail on `ridgeStyle` at once.

The test with a member running back has a wider gap. It reads only the end of 0x40, and there only `ridgeStyle`, `lineEndJgHandle` and `lineEndJgEnd`. If `lineStartJgHandle` came out as 0x41 instead of 0x40, the test would pass, although the line would then begin and end at the same angle. Nothing at all is read from 0x41, the angle the test exists for.

The expected values for 0x41 follow from the geometry. It runs from node 0x22 at z = 2000 to node 0x21 at z = 1000, so its end is the inner one and its start is the top of the chain. The line goes from the start of 0x40 to the start of 0x41, which is {0x40, 0, 0x41, 0}. The end of each angle carries that line, and the start of each carries none.

The chain with gaps already checks both ends of its angles, through a local `Row` table and a loop. That loop holds exactly the comparison the other two tests need. Copying it twice more would leave three versions of the same five expectations, so I move the comparison into the fixture, where `Jg()` is at hand, and let the tests state only their data.

The data has two parts. `ChainLine` holds the first angle and its end, then the last angle and its end, in the order of the fields of the design record. `ExpectEnds` takes a handle and two pointers to such lines, one for the start and one for the end, and a null pointer means that the end is not projected. I prefer this to a pair of flags as in `Row`, because a flag says that an end is projected but not on which line. The bending leg needs two lines in one test.

The new case is that leg. Angles 0x40 and 0x41 stand upright from z = 0 to z = 2000. Angles 0x42 and 0x43 go on from the node at (0, 0, 2000) to (600, 0, 2800) and (1200, 0, 3600). The directions are (0, 0, 1) below and (0.6, 0, 0.8) above, far beyond any tolerance for a straight line, and the upper two angles are exactly collinear.

So there are two chains that meet at node 0x22. The end of 0x40 and the start of 0x41 are projected on {0x40, 0, 0x41, 1}, and the end of 0x42 and the start of 0x43 on {0x42, 0, 0x43, 1}. The end of 0x41 and the start of 0x42 both lie at the bend, and neither is projected. A converter that joined angles merely because they share a node would give these two ends the style and a line running through the bend, and the test would show it. The case also brings in a chain that does not run along z, unlike the lines in the neighbouring tests.

I considered a chain whose first listed angle is a middle one, or one that runs downwards throughout. Which end such a chain names as its first probably depends on how the converter orients the line, and the checks at hand do not settle that. Expecting one answer there would be a guess, so I leave both out. The bending leg lists each pair from the bottom up, as the three-angle test does, and needs no such guess.

In the chain with gaps the expectations stay the same in substance. Both ends of 0x41, 0x43 and 0x45 carry {0x40, 0, 0x46, 1}, and so do the end of 0x40 and the start of 0x46. The start of 0x40, the end of 0x46 and both ends of the parallel angle 0x44 carry none. These are the twelve rows of the table, in five statements. The loop over `reserved1` that follows is a separate matter and stays as it is.

The braces in the test of the long legs need the other half of the check, that neither end is projected. They go through `ExpectEnds` with two null pointers, which says the same as the two `EXPECT_NE` lines. There is one small difference: a missing brace no longer stops the whole test, because `ASSERT_NE` returns only from `ExpectEnds`. The test still fails, and it goes on to report on the other braces.

A shared check has one drawback: a failure is reported at its own line rather than at the line of the test that called it. Two nested `SCOPED_TRACE` messages make up for this. The outer one gives the handle in hexadecimal, as the tests write it, and the inner one says start or end. The outer message is set before the angle is looked up, so a missing angle is named too.

For an end without projection I check only `ridgeStyle`, as the present lines do, and not that the four line fields are empty. What they hold when the style is another one is not something these tests have claimed so far, and I do not want to claim it in passing. What has to be pinned down is which ends are projected and on which line, and with this the three smaller chain tests and the bending leg do so for both ends of each angle.

@@ -54,6 +54,37 @@
     void Convert() { ConvertRoxaModel(tower, model, report); }
     CJgPart* Jg(uint32_t h) { return tower.Jg.FromHandle(h); }
     CNode* TowerNode(uint32_t h) { return tower.Node.FromHandle(h); }
+
+    // The line a chain is projected on: from one end (0 start, 1 end) of its first angle to one
+    // end of its last.
+    struct ChainLine {
+        uint32_t firstJg;
+        int firstEnd;
+        uint32_t lastJg;
+        int lastEnd;
+    };
+    // Expects each end of the angle to be projected on the line given for it; null stands for an
+    // end that is not projected.
+    void ExpectEnds(uint32_t h, const ChainLine* atStart, const ChainLine* atEnd)
+    {
+        SCOPED_TRACE(testing::Message() << "angle 0X" << std::hex << h);
+        const CJgPart* jg = Jg(h);
+        ASSERT_NE(jg, nullptr);
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(start ? "start" : "end");
+            const CJgPosPara& p = start ? jg->StartPosPara() : jg->EndPosPara();
+            const ChainLine* line = start ? atStart : atEnd;
+            if (!line) {
+                EXPECT_NE(p.ridgeStyle, JG_RIDGE_LINE_PROJ);
+                continue;
+            }
+            EXPECT_EQ(p.ridgeStyle, JG_RIDGE_LINE_PROJ);
+            EXPECT_EQ(p.lineStartJgHandle, line->firstJg);
+            EXPECT_EQ(p.lineStartJgEnd, line->firstEnd);
+            EXPECT_EQ(p.lineEndJgHandle, line->lastJg);
+            EXPECT_EQ(p.lineEndJgEnd, line->lastEnd);
+        }
+    }
 
     CScriptedUI ui;
     CTower tower;
@@ -354,19 +385,34 @@
     Rod(0x41, 0x21, 0x22); // B
     Rod(0x42, 0x22, 0x23); // C
     Convert();
-    const CJgPosPara& bs = Jg(0x41)->StartPosPara();
-    const CJgPosPara& be = Jg(0x41)->EndPosPara();
-    for (const CJgPosPara* p : {&bs, &be}) {
-        EXPECT_EQ(p->ridgeStyle, JG_RIDGE_LINE_PROJ);
-        EXPECT_EQ(p->lineStartJgHandle, 0x40u);
-        EXPECT_EQ(p->lineStartJgEnd, 0);
-        EXPECT_EQ(p->lineEndJgHandle, 0x42u);
-        EXPECT_EQ(p->lineEndJgEnd, 1);
-    }
-    EXPECT_NE(Jg(0x40)->StartPosPara().ridgeStyle, JG_RIDGE_LINE_PROJ);
-    EXPECT_NE(Jg(0x42)->EndPosPara().ridgeStyle, JG_RIDGE_LINE_PROJ);
+    const ChainLine line{0x40, 0, 0x42, 1};
+    ExpectEnds(0x40, nullptr, &line);
+    ExpectEnds(0x41, &line, &line);
+    ExpectEnds(0x42, &line, nullptr);
     for (uint32_t h : {0x40u, 0x41u, 0x42u})
         EXPECT_EQ(Jg(h)->reserved1, 1);
+}
+
+// Two angles below a bend and two above it share the node there, but each pair lies on a line of
+// its own: the two ends at the bend are outermost ends of their chains.
+TEST_F(RoxaConvert, ALegThatBendsFormsOneChainOnEachSideOfTheBend)
+{
+    Node(0x20, f3dPoint(0, 0, 0), "SP1", 0x40);
+    Node(0x21, f3dPoint(0, 0, 1000), "SP1", 0x40);
+    Node(0x22, f3dPoint(0, 0, 2000), "SP1", 0x41); // the bend
+    Node(0x23, f3dPoint(600, 0, 2800), "SP1", 0x42);
+    Node(0x24, f3dPoint(1200, 0, 3600), "SP1", 0x43);
+    Rod(0x40, 0x20, 0x21);
+    Rod(0x41, 0x21, 0x22);
+    Rod(0x42, 0x22, 0x23);
+    Rod(0x43, 0x23, 0x24);
+    Convert();
+    const ChainLine below{0x40, 0, 0x41, 1};
+    const ChainLine above{0x42, 0, 0x43, 1};
+    ExpectEnds(0x40, nullptr, &below);
+    ExpectEnds(0x41, &below, nullptr);
+    ExpectEnds(0x42, nullptr, &above);
+    ExpectEnds(0x43, &above, nullptr);
 }
 
 TEST_F(RoxaConvert, ChainTurnsAtAMemberRunningBack)
@@ -377,10 +423,9 @@
     Rod(0x40, 0x20, 0x21); // A: 1 -> 2
     Rod(0x41, 0x22, 0x21); // C: 3 -> 2, node 3 beyond node 2
     Convert();
-    const CJgPosPara& a = Jg(0x40)->EndPosPara();
-    EXPECT_EQ(a.ridgeStyle, JG_RIDGE_LINE_PROJ);
-    EXPECT_EQ(a.lineEndJgHandle, 0x41u);
-    EXPECT_EQ(a.lineEndJgEnd, 0);
+    const ChainLine line{0x40, 0, 0x41, 0}; // up to the start of C, its far end
+    ExpectEnds(0x40, nullptr, &line);
+    ExpectEnds(0x41, nullptr, &line);
 }
 
 TEST_F(RoxaConvert, ChainTakesCollinearAnglesAcrossGapsAndPassesOverAParallelOne)
@@ -401,29 +446,12 @@
     Rod(0x45, 0x25, 0x24); // F: running back
     Rod(0x46, 0x25, 0x26); // G: the chain's last end
     Convert();
-    struct Row {
-        uint32_t handle;
-        bool start;
-        bool projected;
-    };
-    const Row rows[] = {
-        {0x40, true, false}, {0x40, false, true}, {0x41, true, true}, {0x41, false, true},
-        {0x43, true, true},  {0x43, false, true}, {0x45, true, true}, {0x45, false, true},
-        {0x46, true, true},  {0x46, false, false}, {0x44, true, false}, {0x44, false, false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << row.handle << (row.start ? " start" : " end"));
-        const CJgPosPara& p = row.start ? Jg(row.handle)->StartPosPara() : Jg(row.handle)->EndPosPara();
-        if (!row.projected) {
-            EXPECT_NE(p.ridgeStyle, JG_RIDGE_LINE_PROJ);
-            continue;
-        }
-        EXPECT_EQ(p.ridgeStyle, JG_RIDGE_LINE_PROJ);
-        EXPECT_EQ(p.lineStartJgHandle, 0x40u);
-        EXPECT_EQ(p.lineStartJgEnd, 0);
-        EXPECT_EQ(p.lineEndJgHandle, 0x46u);
-        EXPECT_EQ(p.lineEndJgEnd, 1);
-    }
+    const ChainLine line{0x40, 0, 0x46, 1};
+    ExpectEnds(0x40, nullptr, &line);
+    for (uint32_t h : {0x41u, 0x43u, 0x45u})
+        ExpectEnds(h, &line, &line);
+    ExpectEnds(0x46, &line, nullptr);
+    ExpectEnds(0x44, nullptr, nullptr); // the parallel angle
     for (uint32_t h : {0x40u, 0x41u, 0x43u, 0x44u, 0x45u, 0x46u})
         EXPECT_EQ(Jg(h)->reserved1, 1);
 }
@@ -483,10 +511,7 @@
         }
     }
     for (int j = 0; j < kBraces; ++j) {
-        const CJgPart* brace = Jg(uint32_t(0x400 + j));
-        ASSERT_NE(brace, nullptr);
-        EXPECT_NE(brace->StartPosPara().ridgeStyle, JG_RIDGE_LINE_PROJ);
-        EXPECT_NE(brace->EndPosPara().ridgeStyle, JG_RIDGE_LINE_PROJ);
+        ExpectEnds(uint32_t(0x400 + j), nullptr, nullptr);
     }
 }
 
